The answer-wait tests cannot tell which receiver a wait is reported for. The recording output drops the receiver's name, so a watch that reported one receiver's wait under another's name would still match the expected lists. Several receivers can be updated at the same time, and a countdown shown for the wrong one would mislead the user. Make the answer-wait watch checks cover the receiver's identity, and add cases where two receivers wait at once: for the watch itself, for the plain text lines and for the JSON lines. Existing expectations must stay as strict as they are.

The recording output is where the gap starts. Its `awaitingAnswer` override takes an unnamed `const ReceiverName&` and stores only `waited`, `remaining` and `first` in a `Told`. The comment above `Told` admits it: the struct is one call without its receiver. Whatever name the watch passes is lost before a test can compare it.

The consequence is concrete. Suppose `AnswerWaitWatch` were built for `emu/receiver-4` but reported a wait of 2000 ms under `emu/receiver-1`. Under the present lines the recorder keeps `{2000ms, 18000ms, true}`, which equals the first entry the countdown test expects, so the check passes. With the path recorded, the entry is `{"emu/receiver-1", 2000ms, 18000ms, true}`, which differs from the expected one with `emu/receiver-4`, and the check fails.

This matters because the name is half of the message. `Output.h` says that every call may come from any receiver's thread, and each `ReceiverUpdate` works on its own receiver while sharing the output. A countdown to a time-out is only useful if the user knows which plugged-in device it belongs to.

The natural place for the name is `Told` itself. I could keep a second vector of names beside `told` in the recorder, but then every test would have to compare two lists and keep them aligned. `Told` has a defaulted `operator==`, and its comment says that this lets a test match a whole list at once. A new member joins that comparison without any further code, so a wrong name fails in the same assertion as a wrong time.

I store the path and not the whole `ReceiverName`. `ReceiverName` declares no comparison operator, so a member of that type would make the defaulted `operator==` of `Told` deleted, and the header is not mine to change here. The path is also the better identity of its two strings, because the port is documented as empty when it is not known. Two receivers present at the same time have different paths.

The path goes first in the struct, because the expected lists then read as who, how long, how much is left, and whether it is the first report. It also means that an old three-value initializer no longer compiles, since a duration does not convert to `std::string`. The compiler therefore points at any expectation that has not been given its receiver, which is safer than a trailing member that would silently default to an empty string.

`PrintTo` has to follow. Today a failed comparison prints an entry as `{2000 ms, 18000 ms left, first}`. If only the paths differed, GoogleTest would print two lists that look identical, and whoever reads the failure would learn nothing. With the path in front the same entry prints as `{emu/receiver-4, 2000 ms, 18000 ms left, first}`, so the mismatch is visible at once.

The three existing non-empty expectations then gain `receiver.path` in each entry and keep every number and flag they have. The countdown still expects 18000, 17000, 100 and 0 ms left, the next wait still expects 3000 ms left after 2000 ms, and the wait across the wrap still expects 3000 ms waited and 17000 ms left. They become stricter and lose nothing.

Checking the name with a single receiver is not enough, since state shared between two watches would not show there. I therefore want a case with two links and two watches on one clock and one recorder. The programming receiver's wait starts at 0 with `kAnswerTimeoutProgramming`, which is 20000 ms, and the connecting receiver's wait starts at 1000 with `kAnswerTimeout`, which is 5000 ms. Different starts and limits mean that any mix-up between the two also produces wrong numbers.

The looks are at 2000, 3000, 3400 and 4000. At 2000 only the programming receiver has reached the quiet limit of 2000 ms, so it alone is reported, with 18000 ms left. At 3000 it is reported with 17000 ms left, and the connecting receiver gets its first report, with 2000 ms waited and 3000 ms left. At 3400 there are 16600 and 2600 ms left, which still round up to 17 and 3 seconds, so neither adds an entry. At 4000 both are due again, with 16000 and 2000 ms left. The order inside one moment is fixed, because the test always looks at the programming watch first.

The second half of that case covers one wait ending while the other goes on. I clear the connecting link's `answerWait` and look at 5000, which should give only the programming receiver's entry with 15000 ms left. Then the connecting receiver starts a new wait at 5000, and the look at 7000 should give 13000 ms left for the programming receiver with `first` false, and a fresh 2000 ms waited with `first` true for the other. This follows from the header, where `toldWaitStart_` and `toldSecondsLeft_` are members of each watch, so one receiver's answer cannot restart the other's count.

The two line-based outputs deserve the same question, because they write a wait only when the call is marked `first`. If a form ever remembered by itself that a wait had been told, a single flag for all receivers would swallow the second receiver's line. The plain-lines case interleaves the calls: both receivers' first reports, then both later ones. It expects exactly two lines, `time-out in 18 s` for `usb-1.4 (emu/receiver-4)` and `time-out in 3 s` for `usb-1 (emu/receiver-1)`. Comparing the whole stream also catches any extra line from the later calls.

The JSON case uses the same interleaving and again compares the whole stream. A program that reads these lines can assign an event to a receiver only by its `path` and `port`, so both objects are spelt out in full, with `timeoutInMs` 18000 for one and 3000 for the other. The form of the line is the one the neighbouring expectation already fixes with `waitedMs` and `timeoutInMs`, so nothing new is assumed about the format.

No production code has to change for this. The watch holds its own `receiver_` reference and probably passes exactly that to `awaitingAnswer`, so I expect the new checks to hold as they are. `std::string` already reaches this code through `cli/Output.h`, whose `ReceiverName` is made of two of them, so no further include is needed. The result is that a wrong or shared receiver identity now shows up as a failed comparison that names the receiver.

@@ -27,9 +27,11 @@
     std::uint32_t now = 0;
 };
 
-// One awaitingAnswer call without its receiver. The default comparison lets a test match a whole
-// list at once, so a missing, extra or misplaced call fails.
+// One awaitingAnswer call, with its receiver's path to say whose wait it tells of. The default
+// comparison lets a test match a whole list at once, so a missing, extra or misplaced call fails,
+// and so does one made under another receiver's name.
 struct Told {
+    std::string path;
     std::chrono::milliseconds waited;
     std::chrono::milliseconds remaining;
     bool first;
@@ -37,8 +39,8 @@
 };
 
 void PrintTo(const Told& told, std::ostream* out) {
-    *out << '{' << told.waited.count() << " ms, " << told.remaining.count() << " ms left" << (told.first ? ", first" : "")
-         << '}';
+    *out << '{' << told.path << ", " << told.waited.count() << " ms, " << told.remaining.count() << " ms left"
+         << (told.first ? ", first" : "") << '}';
 }
 
 // Keeps what it was told of answer waits; everything else is dropped.
@@ -49,9 +51,9 @@
     void found(const ReceiverName&) override {}
     void connected(const ReceiverName&, const TargetInfo&) override {}
     void progress(const ReceiverName&, std::uint32_t, std::uint32_t) override {}
-    void awaitingAnswer(const ReceiverName&, std::chrono::milliseconds waited, std::chrono::milliseconds remaining,
-                        bool first) override {
-        told.push_back({waited, remaining, first});
+    void awaitingAnswer(const ReceiverName& receiver, std::chrono::milliseconds waited,
+                        std::chrono::milliseconds remaining, bool first) override {
+        told.push_back({receiver.path, waited, remaining, first});
     }
     void verified(const ReceiverName&, std::uint16_t) override {}
     void result(const ReceiverName&, const Verdict&) override {}
@@ -92,10 +94,10 @@
         watch.look();
     }
     // Whole seconds left, rounded up: 17.1 s is still 18.
-    EXPECT_EQ(output.told, (std::vector<Told>{{2000ms, 18000ms, true},
-                                              {3000ms, 17000ms, false},
-                                              {19900ms, 100ms, false},
-                                              {20000ms, 0ms, false}}));
+    EXPECT_EQ(output.told, (std::vector<Told>{{receiver.path, 2000ms, 18000ms, true},
+                                              {receiver.path, 3000ms, 17000ms, false},
+                                              {receiver.path, 19900ms, 100ms, false},
+                                              {receiver.path, 20000ms, 0ms, false}}));
 
     // The next wait is a new one, told afresh; the one before it ended untold.
     output.told.clear();
@@ -106,7 +108,7 @@
     link.answerWait = IspLink::AnswerWait{30000, kAnswerTimeout};
     clock.now = 32000;
     watch.look();
-    EXPECT_EQ(output.told, (std::vector<Told>{{2000ms, 3000ms, true}}));
+    EXPECT_EQ(output.told, (std::vector<Told>{{receiver.path, 2000ms, 3000ms, true}}));
 }
 
 TEST(AnswerWaitWatch, AWaitAcrossTheTickCountsWrapIsMeasuredAsTheExchangeMeasuresIt) {
@@ -120,7 +122,49 @@
     link.answerWait = IspLink::AnswerWait{0xFFFFFC18u, kAnswerTimeoutProgramming};  // 1 s before the wrap
     clock.now = 2000;
     watch.look();
-    EXPECT_EQ(output.told, (std::vector<Told>{{3000ms, 17000ms, true}}));
+    EXPECT_EQ(output.told, (std::vector<Told>{{receiver.path, 3000ms, 17000ms, true}}));
+}
+
+TEST(AnswerWaitWatch, TwoReceiversWaitsAreEachToldUnderTheirOwnNameAndCountedApart) {
+    ManualClock clock;
+    // One output for both, as when two receivers are updated at the same time; the link and the
+    // watch are each receiver's own.
+    WaitRecordingOutput output;
+    IspLink programmingLink;
+    IspLink connectingLink;
+    const ReceiverName programming{"emu/receiver-4", "usb-1.4"};
+    const ReceiverName connecting{"emu/receiver-1", "usb-1"};
+    AnswerWaitWatch programmingWatch(programmingLink, clock, output, programming);
+    AnswerWaitWatch connectingWatch(connectingLink, clock, output, connecting);
+    const auto lookAt = [&](std::uint32_t at) {
+        clock.now = at;
+        programmingWatch.look();
+        connectingWatch.look();
+    };
+
+    // The second wait begins 1000 ms after the first and has the shorter time-out.
+    programmingLink.answerWait = IspLink::AnswerWait{0, kAnswerTimeoutProgramming};
+    connectingLink.answerWait = IspLink::AnswerWait{1000, kAnswerTimeout};
+    // At 2000 only the programming receiver has waited long enough to be told of. At 3400 there are
+    // 16.6 s and 2.6 s left, still 17 and 3 rounded up, so neither is told again.
+    for (const std::uint32_t at : {2000u, 3000u, 3400u, 4000u}) {
+        lookAt(at);
+    }
+    EXPECT_EQ(output.told, (std::vector<Told>{{programming.path, 2000ms, 18000ms, true},
+                                              {programming.path, 3000ms, 17000ms, false},
+                                              {connecting.path, 2000ms, 3000ms, true},
+                                              {programming.path, 4000ms, 16000ms, false},
+                                              {connecting.path, 3000ms, 2000ms, false}}));
+
+    // An answer ends only its own receiver's wait: the other's count goes on and is not told afresh.
+    output.told.clear();
+    connectingLink.answerWait.reset();
+    lookAt(5000);
+    connectingLink.answerWait = IspLink::AnswerWait{5000, kAnswerTimeout};
+    lookAt(7000);
+    EXPECT_EQ(output.told, (std::vector<Told>{{programming.path, 5000ms, 15000ms, false},
+                                              {programming.path, 7000ms, 13000ms, false},
+                                              {connecting.path, 2000ms, 3000ms, true}}));
 }
 
 TEST(TextOutput, ATerminalRowShowsTheAnswerWaitInPlaceOfTheBarUntilTheNextProgress) {
@@ -168,6 +212,21 @@
     EXPECT_EQ(out.str(), "usb-1.4 (emu/receiver-4): waiting for an answer, time-out in 18 s\n");
 }
 
+TEST(TextOutput, PlainLinesTellEachReceiversAnswerWaitOnceUnderItsOwnName) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const auto output = makeTextOutput(out, errors, 0);
+    const ReceiverName programming{"emu/receiver-4", "usb-1.4"};
+    const ReceiverName connecting{"emu/receiver-1", "usb-1"};
+    // One receiver's line does not stand for the other's, though both wait at the same time.
+    output->awaitingAnswer(programming, 2000ms, 18000ms, true);
+    output->awaitingAnswer(connecting, 2000ms, 3000ms, true);
+    output->awaitingAnswer(programming, 3000ms, 17000ms, false);
+    output->awaitingAnswer(connecting, 3000ms, 2000ms, false);
+    EXPECT_EQ(out.str(), "usb-1.4 (emu/receiver-4): waiting for an answer, time-out in 18 s\n"
+                         "usb-1 (emu/receiver-1): waiting for an answer, time-out in 3 s\n");
+}
+
 TEST(JsonOutput, AnAnswerWaitIsOneLineWithWhatWasWaitedAndWhatRemains) {
     std::ostringstream out;
     std::ostringstream errors;
@@ -181,5 +240,21 @@
                          "\"timeoutInMs\":18000}\n");
 }
 
+TEST(JsonOutput, EachReceiversAnswerWaitIsALineWithItsOwnPathAndPort) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const auto output = makeJsonOutput(out, errors);
+    const ReceiverName programming{"/dev/hidraw3", "usb-1.2"};
+    const ReceiverName connecting{"/dev/hidraw5", "usb-1.4"};
+    output->awaitingAnswer(programming, 2000ms, 18000ms, true);
+    output->awaitingAnswer(connecting, 2000ms, 3000ms, true);
+    output->awaitingAnswer(programming, 3000ms, 17000ms, false);
+    output->awaitingAnswer(connecting, 3000ms, 2000ms, false);
+    EXPECT_EQ(out.str(), "{\"event\":\"waiting\",\"path\":\"/dev/hidraw3\",\"port\":\"usb-1.2\",\"waitedMs\":2000,"
+                         "\"timeoutInMs\":18000}\n"
+                         "{\"event\":\"waiting\",\"path\":\"/dev/hidraw5\",\"port\":\"usb-1.4\",\"waitedMs\":2000,"
+                         "\"timeoutInMs\":3000}\n");
+}
+
 }  // namespace
 }  // namespace updater::cli
